The Filters tests check little of what asDictionary writes. The round trip uses one selection without any cuisines, so losing chosen cuisines, or writing ids as reals, would pass. Nothing checks what is written after an older price_rank or whole reals were read. The price_rank 2 and 0 cases have no prices entry, so they pass even if such a rank is ignored.

Please pin the written form for several selections and after every dictionary the tests read. Also cover low ranks beside stored prices, price_rank beside the other sets, and arrays spoiled by one fraction or Boolean. Saved filters depend on this form.

The dictionary form of Filters is what the user defaults keep under "filters", so both directions matter: what setFromDictionary accepts and what asDictionary writes. The reading side has a table of cases. The writing side has one test with a single selection, municipalities 12 and 40, price 3 and no cuisines. It checks that the dictionary has three entries, that the cuisines entry is an empty array, and that a second object reads the same sets back.

That leaves real mistakes undetected. If asDictionary wrote an empty cuisines array whatever the set held, the test would still pass, because the only selection it writes has no cuisines. If asDictionary wrote the ids as reals, the test would pass too, because setFromDictionary counts whole reals as integers. The round trip hides the error, since the reader is more lenient than the documented written form, which is arrays of integers.

The older key has a similar gap. The cases for price_rank 2 and price_rank 0 expect an empty price set, but their dictionaries hold no prices entry, and an absent entry already gives an empty set. An implementation that ignored a price_rank below 3 would therefore satisfy both cases. The header says that the rank replaces the price set and that the result is empty when n is below 3, so the telling input has a stored prices array next to the low rank.

Take the dictionary with prices {6} and price_rank 2. The documented result is an empty price set, whereas a reader that skipped low ranks would leave {6}. None of the present price_rank cases with a number below 3 can tell these two apart. With that dictionary in the table, the expected empty set differs from {6}, so the wrong behaviour fails. I add the same input with price_rank -1, because a negative rank is also below 3 and is a different value to get wrong.

I also want a case where price_rank sits beside municipalities and cuisines. With municipalities {1}, cuisines {2} and price_rank 4, the result should be {1}, {2} and {2, 3}. This shows that the older key affects only the prices, and it adds a rank between the 3 and the 5 that the table already has. Each expected value follows from the rule that the ranks run from 2 to n - 1.

For arrays, the table shows that one text spoils an array that also holds an integer, but its fraction and Boolean cases are arrays of a single element. A reader that dropped the unsuitable elements and kept the rest would pass both of those. Mixed arrays settle this: {2.5, 3} for prices and {1, true} for municipalities must each give an empty set. The second one puts the Boolean after a good integer, so a check of the first element alone is not enough either.

For the written form, I prefer one helper that takes a Filters object, calls asDictionary and compares the result with the object's own sets. It requires exactly three entries, and under each of the three keys an array whose elements are integers. Using asArray and asInt makes the type check strict, since both throw std::logic_error for another type, and at throws for a missing key. An exception fails the test. The price is that such a failure may not show the case name, which I accept for a much shorter helper.

The helper should not depend on the order of the ids in an array. The header promises arrays of integers and says nothing about their order, so comparing with a fixed PlistArray would pin more than is documented. Collecting the ids in a Set avoids that, but a Set would also hide an id written twice. Comparing the size of the Set with the size of the array closes that hole.

Calling the helper at the end of each reading case covers the conversion of older forms without a second table. After prices {2.0, 3} is read, the written prices must be the integers 2 and 3. After price_rank 5 is read, the written dictionary must hold prices 2, 3 and 4 and still only three entries, so price_rank itself cannot be among them. I could send the dictionary through the XML form as well, but that would mostly test the property-list code rather than Filters.

The round-trip test becomes a small table: nothing chosen, no cuisines, only cuisines, all three sets, and ids above the 32-bit range such as 5'000'000'000. The existing selection stays as the no-cuisines case, and its empty-array check survives in the helper, which demands an array with no ids there. The receiving object starts with ids of its own. An empty array therefore has to clear its set, which a receiver that starts empty cannot show.

Only the tests change, and Filters itself needs nothing, because each expectation follows from its header or from checks that already stand. The opening comment should also say that the written form is integers and leaves out price_rank, since the tests now hold the class to that. The test for isEmpty and copy deals with a separate matter, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks Filters, three sets of ids read from and written to a property-list dictionary.
  * setFromDictionary replaces all three sets. It keeps an array only if every element is an integer
  * or a whole real, and a numeric price_rank replaces prices. asDictionary writes every set, empty
- * ones included, so the two round-trip, and copy gives independent sets.
+ * ones included, as an array of integers. It never writes price_rank, whatever was read. The two
+ * round-trip, and copy gives independent sets.
  */
 #include "database/Filters.h"
 
@@ -22,6 +23,25 @@
   Set prices;
 };
 
+// The ids written under `key`, in any order but each once. A missing key, or a value that is not
+// an array of integers, throws and so fails the test.
+Set writtenIds(const PlistDictionary& dictionary, const char* key) {
+  const PlistArray& array = dictionary.at(key).asArray();
+  Set ids;
+  for (const platform::PlistValue& id : array) ids.insert(id.asInt());
+  EXPECT_EQ(ids.size(), array.size()) << key;
+  return ids;
+}
+
+// Checks that `filters` is written as its three sets and nothing else.
+void expectWrittenForm(const Filters& filters) {
+  const PlistDictionary dictionary = filters.asDictionary();
+  EXPECT_EQ(dictionary.size(), 3u);
+  EXPECT_EQ(writtenIds(dictionary, "municipalities"), filters.municipalities);
+  EXPECT_EQ(writtenIds(dictionary, "cuisines"), filters.cuisines);
+  EXPECT_EQ(writtenIds(dictionary, "prices"), filters.prices);
+}
+
 TEST(Filters, SetFromDictionaryReplacesAllThreeSets) {
   // Going by the cases, price_rank 5 gives {2,3,4}, 3 gives {2}, and 2 or 0 give nothing: the
   // ranks from 2 up to one below price_rank.
@@ -33,6 +53,8 @@
       {"whole reals count", {{"prices", PlistArray{2.0, 3}}}, {}, {}, {2, 3}},
       {"fractions do not", {{"prices", PlistArray{2.5}}}, {}, {}, {}},
       {"Booleans do not", {{"prices", PlistArray{true}}}, {}, {}, {}},
+      {"one fraction spoils the array", {{"prices", PlistArray{2.5, 3}}}, {}, {}, {}},
+      {"one Boolean spoils the array", {{"municipalities", PlistArray{1, true}}}, {}, {}, {}},
       {"not an array", {{"cuisines", 5}}, {}, {}, {}},
       {"all three",
        {{"municipalities", PlistArray{1}}, {"cuisines", PlistArray{2}}, {"prices", PlistArray{3}}},
@@ -47,6 +69,13 @@
       {"price_rank 3", {{"price_rank", 3}}, {}, {}, {2}},
       {"price_rank 2", {{"price_rank", 2}}, {}, {}, {}},
       {"price_rank 0", {{"price_rank", 0}}, {}, {}, {}},
+      {"price_rank 2 empties prices", {{"prices", PlistArray{6}}, {"price_rank", 2}}, {}, {}, {}},
+      {"price_rank -1 does too", {{"prices", PlistArray{6}}, {"price_rank", -1}}, {}, {}, {}},
+      {"price_rank leaves the other sets",
+       {{"municipalities", PlistArray{1}}, {"cuisines", PlistArray{2}}, {"price_rank", 4}},
+       {1},
+       {2},
+       {2, 3}},
       {"price_rank as a text is ignored",
        {{"prices", PlistArray{6}}, {"price_rank", "5"}},
        {},
@@ -66,23 +95,43 @@
     EXPECT_EQ(filters.municipalities, c.municipalities);
     EXPECT_EQ(filters.cuisines, c.cuisines);
     EXPECT_EQ(filters.prices, c.prices);
+    // Whatever form was read, the current one is written: integers only, and no price_rank.
+    expectWrittenForm(filters);
   }
 }
 
 TEST(Filters, DictionaryFormRoundTrips) {
-  Filters filters;
-  filters.municipalities = {12, 40};
-  filters.prices = {3};
-  const PlistDictionary dictionary = filters.asDictionary();
-  // Three entries, one per set, with the empty cuisines written as an empty array rather than left
-  // out.
-  EXPECT_EQ(dictionary.size(), 3u);
-  EXPECT_EQ(dictionary.at("cuisines"), platform::PlistValue(PlistArray{}));
-  Filters other;
-  other.setFromDictionary(dictionary);
-  EXPECT_EQ(other.municipalities, filters.municipalities);
-  EXPECT_EQ(other.cuisines, filters.cuisines);
-  EXPECT_EQ(other.prices, filters.prices);
+  struct Selection {
+    const char* name;
+    Set municipalities;
+    Set cuisines;
+    Set prices;
+  };
+  const Selection selections[] = {
+      {"nothing chosen", {}, {}, {}},
+      {"no cuisines", {12, 40}, {}, {3}},
+      {"only cuisines", {}, {7}, {}},
+      {"all three", {12, 40}, {7, 8}, {2, 3, 4}},
+      {"ids beyond 32 bits", {5'000'000'000}, {6'000'000'000}, {}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.name);
+    Filters filters;
+    filters.municipalities = s.municipalities;
+    filters.cuisines = s.cuisines;
+    filters.prices = s.prices;
+    // An empty set is written as an empty array rather than left out.
+    expectWrittenForm(filters);
+    // The reader starts non-empty, so an empty array has to clear its set.
+    Filters other;
+    other.municipalities = {99};
+    other.cuisines = {98};
+    other.prices = {97};
+    other.setFromDictionary(filters.asDictionary());
+    EXPECT_EQ(other.municipalities, s.municipalities);
+    EXPECT_EQ(other.cuisines, s.cuisines);
+    EXPECT_EQ(other.prices, s.prices);
+  }
 }
 
 TEST(Filters, IsEmptyAndCopy) {
